The viewer's picture tests take their expected pixels from the reader they are testing. A mistake that affects each layout alike, such as upside-down rows or swapped red and blue, would therefore pass. The indexed pictures also use grey palettes, where a channel swap cannot show at all. The reading tests should compare decoded colours with what the BMP file itself holds, for 4, 8 and 24 bits, and also for a picture read from disk. Palette pictures should reveal swapped channels. A refused file should fail as a parse error, without its pixels being taken. The reader itself stays as it is.

The weak point is where `expected` comes from. In the layout test, `expected` is `PixelsOf(plain)`, which is whatever `ParseViewerDib` and `ViewerDibPixels` make of the plain file. The 12-byte-header variant and the top-down variant are then compared with that. This proves that the three layouts agree with each other, but it does not prove that any of them shows the picture in the file. The only absolute statement about `expected` is that it has 45 entries.

Take the 24-bit, 9 by 5 picture and suppose the reader returned every picture upside down. `expected` would be upside down, and so would the pixels of the other two layouts, so each comparison would pass. The stored rows are bottom-up with a stride of 28 bytes, so the top row really starts 112 bytes after the pixel offset. A check worked out from that position fails at once, because it puts the colours of the fifth stored row first.

The palette hides a second kind of mistake. `MakeBmp` fills its palettes with a grey ramp, so red, green and blue are equal in each entry. For the 4-bit and 8-bit pictures, a reader that swaps red and blue returns exactly the same values as a correct one. Even an independent expectation would not notice this, so the palettes need distinct channels as well.

I want an expectation computed from the file bytes, with no call into the viewer. `StoredColours` does that for the plain form: it reads the pixel offset at byte 10, the width at 18, the height at 22 and the depth at 28, and walks the rows from the last stored one to the first. For 4 and 8 bits it looks the index up in the palette at byte 54, and for 24 bits it takes the three bytes directly. In both cases the order is blue, green, red, which gives 0xRRGGBB.

The test utilities also offer `BlendAt`, which would serve for the 24-bit picture. It says nothing about the indexed ones, though, and for those I would have to repeat the exact grey steps of `MakeBmp` in this test. Decoding the bytes covers the three depths with one rule and assumes only the BMP layout, so I prefer it. It does mean a small second decoder in the test, but it handles one header form and stays short enough to check by eye.

For the channels, `Tinted` rewrites each palette entry from its own blue byte: green becomes the complement and red becomes blue xor 0x5A. These three values always differ from each other. An entry of 0x10, 0x10, 0x10 becomes blue 0x10, green 0xEF and red 0x4A, so the correct colour is 0x4AEF10 and a red and blue swap gives 0x10EF4A. With the grey entry, both readings are 0x101010 and the swap is invisible.

The tint has to work on both header forms, because the variant with the 12-byte header must still show the same picture. Its palette entries are 3 bytes long, whereas those after the 40-byte header are 4 bytes long, so `Tinted` picks the entry size from the header size at byte 14 and stops at the pixel offset. Since the new channels depend only on blue, equal ramps stay equal after tinting. A 24-bit file should have its pixels directly after the header, so the loop has nothing to do there.

Alpha needs some care. `ViewerDibPixels` returns 0xAARRGGBB, but the bytes in these files give no alpha to compare with, and I do not want the test to invent a rule for it. `WithoutAlpha` therefore masks the decoded pixels only where they meet `StoredColours`. The comparisons between layouts keep using the full 32-bit values, so they check as much as they do today.

`PixelsOf` has a related flaw. It uses `EXPECT_EQ` for the parse code, which records the failure and carries on, so the next line asks for the pixels of a `ViewerDib` that was refused. Depending on how much of it was filled in, that could end in a misleading mismatch or even a crash, while the stated aim is for a failure to show up as a parse error. `ASSERT_EQ` is no help here, because it cannot be used in a function that returns a value. Keeping the code in a variable and returning an empty vector when it is not 0 has the intended effect.

Two other places decode a picture without looking at it. After the damage cases, the good 8-bit file is parsed and only `biClrUsed` and `biSizeImage` are checked. That file has 5-byte rows padded to 8, so comparing its pixels there also exercises the padding: the top row starts 16 bytes after the offset, and a reader that stepped by 5 would land in the wrong place. The comparison needs only the `dib` that is already parsed.

The FIFO test ends by reading `real.bmp` and checking only that `ReadViewerDib` returns true. I keep the bytes in a variable, so that the picture read from disk can be compared with them. The result becomes an `ASSERT_TRUE`, because pixels from a failed read mean nothing. That is the last use of `dib` in the test, so stopping there skips no other check.

`StoredColours` must never read past the file. The last pixel of a 24-bit row without padding ends at the last byte, so a 4-byte read there would overrun; I combine exactly three bytes instead. `Get32` is used only for header fields. The opening comment promises the same pixels for every layout, and it should now say that these are the pixels in the file. Nothing in the reader has to change, and I expect the sharper checks to pass against it as it is.

@@ -1,5 +1,6 @@
 // The viewer's BMP reading: every way a file can be short or wrong gives the
-// engine's code, every layout the checked view knows gives the same pixels.
+// engine's code, every layout the checked view knows gives the pixels that the
+// file's own bytes hold.
 #include "ViewerDib.h"
 #include "writers_test_util.h"
 
@@ -21,6 +22,14 @@
         f[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+uint32_t Get32(const std::vector<uint8_t>& f, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(f[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
 void Put16(std::vector<uint8_t>& f, size_t at, uint16_t v)
 {
     f[at] = uint8_t(v);
@@ -37,8 +46,58 @@
 std::vector<uint32_t> PixelsOf(const std::vector<uint8_t>& file)
 {
     ViewerDib dib;
-    EXPECT_EQ(Parse(file, dib), 0);
+    const int code = Parse(file, dib);
+    EXPECT_EQ(code, 0);
+    if (code != 0)
+        return {};
     return ViewerDibPixels(dib);
+}
+
+// The picture as 0xRRGGBB, top row first, worked out from the file's bytes alone so that the reader
+// under test has no part in it. For MakeBmp's plain form: a 40-byte header and bottom-up rows.
+std::vector<uint32_t> StoredColours(const std::vector<uint8_t>& f)
+{
+    const size_t offset = Get32(f, 10);
+    const size_t width = Get32(f, 18);
+    const size_t height = Get32(f, 22);
+    const size_t bits = f[28];
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    std::vector<uint32_t> colours;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = offset + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x) {
+            size_t at = row + x * bits / 8;
+            // An index leads to its palette entry; the left pixel is in the high four bits.
+            if (bits == 4)
+                at = 54 + 4 * size_t(x % 2 == 0 ? f[at] >> 4 : f[at] & 15);
+            else if (bits == 8)
+                at = 54 + 4 * size_t(f[at]);
+            // Blue, green, red, in a pixel and in a palette entry alike.
+            colours.push_back(uint32_t(f[at] | f[at + 1] << 8 | f[at + 2] << 16));
+        }
+    }
+    return colours;
+}
+
+// Decoded pixels as StoredColours gives them: the file holds no alpha to compare with.
+std::vector<uint32_t> WithoutAlpha(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& p : pixels)
+        p &= 0xFFFFFF;
+    return pixels;
+}
+
+// Gives every palette entry three different channels: in MakeBmp's greys a swap would not show.
+std::vector<uint8_t> Tinted(std::vector<uint8_t> f)
+{
+    const size_t headerSize = Get32(f, 14);
+    const size_t entry = headerSize == 12 ? 3 : 4;
+    const size_t end = Get32(f, 10);
+    for (size_t at = 14 + headerSize; at + entry <= end; at += entry) {
+        f[at + 1] = uint8_t(~f[at]);
+        f[at + 2] = uint8_t(f[at] ^ 0x5A);
+    }
+    return f;
 }
 
 // The same picture with its rows stored top row first.
@@ -91,6 +150,8 @@
     // 5-byte row padded to the 4-byte boundary, so 8 bytes, times 3 rows, giving 24.
     EXPECT_EQ(dib.info.biClrUsed, 256u);
     EXPECT_EQ(dib.info.biSizeImage, 8u * 3);
+    // The padding is no part of the picture.
+    EXPECT_EQ(WithoutAlpha(ViewerDibPixels(dib)), StoredColours(good));
 }
 
 TEST(ViewerDib, EveryCutShortFileIsRefused)
@@ -108,12 +169,14 @@
 {
     for (int bits : {4, 8, 24}) {
         SCOPED_TRACE(bits);
-        const std::vector<uint8_t> plain = MakeBmp(9, 5, bits);
+        const std::vector<uint8_t> plain = Tinted(MakeBmp(9, 5, bits));
         const std::vector<uint32_t> expected = PixelsOf(plain);
         ASSERT_EQ(expected.size(), 45u);
+        // The other layouts are held to these pixels, so they must be the ones in the file.
+        EXPECT_EQ(WithoutAlpha(expected), StoredColours(plain));
         // MakeBmp's extra true argument gives a variant header that must still decode to the same
         // 45 pixels.
-        EXPECT_EQ(PixelsOf(MakeBmp(9, 5, bits, true)), expected);
+        EXPECT_EQ(PixelsOf(Tinted(MakeBmp(9, 5, bits, true))), expected);
         ViewerDib dib;
         ASSERT_EQ(Parse(TopDown(plain, 5), dib), 0);
         EXPECT_EQ(ViewerDibPixels(dib), expected);
@@ -133,8 +196,10 @@
     ViewerDib dib;
     EXPECT_FALSE(ReadViewerDib(fifo.c_str(), dib));
     EXPECT_FALSE(ReadViewerDib(dir.path().c_str(), dib));
-    WriteBytes(dir / "real.bmp", MakeBmp(3, 2, 24));
-    EXPECT_TRUE(ReadViewerDib((dir / "real.bmp").c_str(), dib));
+    const std::vector<uint8_t> real = MakeBmp(3, 2, 24);
+    WriteBytes(dir / "real.bmp", real);
+    ASSERT_TRUE(ReadViewerDib((dir / "real.bmp").c_str(), dib));
+    EXPECT_EQ(WithoutAlpha(ViewerDibPixels(dib)), StoredColours(real));
 }
 
 } // namespace
